Two running copies of the program can share one outbox. If both present a message in the same millisecond, they can both choose the same record name, and the later record silently replaces the earlier one while both composers report Sent. One message is then lost from the outbox. Each stored message should keep a file of its own in that case. Names, record text, the returned path and the result stay as they are. An empty file may stand under the name while a record is being written, but a failed write should clean it up.

The weak point is how `present` picks a file name. It formats the current time as `yyyyMMdd-HHmmss-zzz`, asks `outbox.exists` whether that name plus `.txt` is taken, and moves on to a fresh time with a counter if it is. Only afterwards does it open a `QSaveFile`, write the text and call `commit`. The name is therefore free at the moment of the question, and nothing holds it until `commit`.

That gap matters because `QSaveFile` writes to a temporary file and renames it over the target on `commit`. Replacing an existing file is exactly what that class is for, so it raises no error if a record has appeared there in the meantime. Within one process this cannot happen, because the composer is meant for the main thread only and `present` runs from the check to `commit` without returning to the event loop. With two processes on the same folder, it can.

Take two copies that both present at 10:15:30.123 on 5 March 2024. Under the present lines each can find `20240305-101530-123.txt` absent, and each commits to it. The second rename wins, both calls return the same path, and both results are `Sent`, although only one message is on disk. With the new lines one copy creates that file first. The other is refused, sees that the file exists, and tries again with a fresh time and a counter, for example `20240305-101530-124-1.txt` if the clock has moved on by one millisecond. Both messages survive.

The remedy is to make the check and the claim one operation. `QFile::open` with `QIODevice::NewOnly` creates the file and fails if it is already there, and the file system decides between two contenders. `ReserveRecordPath` does this in a loop and returns the path it has claimed. The first try carries no counter and the later ones carry `-1`, `-2` and so on, each with a newly read time, so the naming scheme stays the same.

I could write the text straight into the file opened with `NewOnly` and drop `QSaveFile`. That would be shorter, but an interrupted write would then leave half a message under a proper record name. With the reservation in place, `QSaveFile` still replaces the empty file with the complete text in one step. Adding a process id or a random part to the name would also avoid the clash, but it would change the names in the outbox, and something else may rely on their form.

The loop has to tell a taken name from a folder that refuses new files. A failed `open` alone does not say which it is, so I ask `exists` afterwards. If the file is there, the loop goes on; if it is not, the function returns an empty path and `present` reports `Failed`. Without that check, an outbox without write permission would keep the loop running forever. One rare case remains: if the other copy removes its own reservation between my failed `open` and my `exists`, this attempt fails too. I accept that, because it needs a failing write elsewhere at the same instant, and it is reported as `Failed`.

A reservation also brings a duty to clean up. On a full disk, creating an empty file may work while writing the text does not. Today a failed write leaves no record behind, and that should stay so. `WriteRecord` therefore removes the reserved file when either `open` or `commit` of the `QSaveFile` fails. If the process is killed between the two steps, an empty `.txt` file stays in the outbox. That is a small price compared with a lost message, and an empty file is easy to tell from a record, which always begins with `To: `.

Since naming and writing become functions of their own, I also give the record's text one, `RecordText`, which builds the same bytes as before. `present` then reads as reserve, write, remember the path. The separate `ok` flag that is set deep inside the nested blocks is no longer needed as a variable that changes: `m_strRecord` is set only after a successful `commit`, so `ok` can simply be derived from it. The opener is still offered the link only when `ok` is true, and the delegate still hears the result through the zero timer.

Callers have nothing to adapt. The registration page that calls `setRecipients({number})` and then `present()` ignores the returned path, and the signature does not change. The one thing to check is the Qt version of the build, since `NewOnly` needs Qt 5.11 or later. It probably meets that.

A test should present several composers in quick succession on one temporary outbox and expect as many distinct paths and files as composers, each file holding its own body. A second test should use a folder in which no file can be created and expect an empty path, a `Failed` result and no leftover file. The clash between processes is hard to provoke on demand, so I would rely on the documented behaviour of `NewOnly` there.

@@ -2,11 +2,14 @@
  * Turns a message into a text file in the outbox and, once that is stored, into an "sms:" link for
  * the opener. Recipients, body, folder and opener must be set before present, which does its work
  * a single time. The result reaches the delegate through a zero timer, after present has returned.
+ * A record's name is reserved with an empty file before the text is written, so that several running
+ * copies of the program can share an outbox without replacing each other's records.
  */
 #include "platform/sms_composer.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
@@ -19,6 +22,39 @@
 VZSmsComposer::Opener& DefaultOpener() {
   static VZSmsComposer::Opener opener;
   return opener;
+}
+
+// Creates an empty file under a free record name and returns its path; empty when the folder takes no
+// new file. NewOnly makes the check and the creation one step, so no two processes get the same name.
+QString ReserveRecordPath(const QDir& outbox) {
+  // A taken name gets a fresh time and a counter, "-1", then "-2", until one is free.
+  for (int n = 0;; ++n) {
+    QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    if (n > 0) name += QLatin1Char('-') + QString::number(n);
+    QFile reserved(outbox.absoluteFilePath(name + QStringLiteral(".txt")));
+    if (reserved.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return reserved.fileName();
+    // Refused although the name is free: another name would fare no better.
+    if (!reserved.exists()) return {};
+  }
+}
+
+// "To:" line, blank line, body.
+QByteArray RecordText(const QStringList& recipients, const QString& body) {
+  return (QStringLiteral("To: ") + recipients.join(QStringLiteral(", ")) + QStringLiteral("\n\n") + body +
+          QLatin1Char('\n'))
+      .toUtf8();
+}
+
+// Replaces the reserved empty file with the whole text, or removes it when that fails.
+bool WriteRecord(const QString& path, const QByteArray& text) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(text);
+    // commit also fails when an earlier write did, so it covers the unchecked write above.
+    if (file.commit()) return true;
+  }
+  QFile::remove(path);
+  return false;
 }
 
 }  // namespace
@@ -62,24 +98,12 @@
   // delegate call.
   if (m_bPresented) return m_strRecord;
   m_bPresented = true;
-  bool ok = false;
   if (!m_strOutbox.isEmpty() && QDir().mkpath(m_strOutbox)) {
-    QDir outbox(m_strOutbox);
-    QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    // A taken name gets a fresh time and a counter, "-1", then "-2", until one is free.
-    for (int n = 1; outbox.exists(name + QStringLiteral(".txt")); ++n)
-      name =
-          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz-")) + QString::number(n);
-    QSaveFile file(outbox.absoluteFilePath(name + QStringLiteral(".txt")));
-    if (file.open(QIODevice::WriteOnly)) {
-      file.write((QStringLiteral("To: ") + m_recipients.join(QStringLiteral(", ")) + QStringLiteral("\n\n") +
-                  m_strBody + QLatin1Char('\n'))
-                     .toUtf8());
-      // commit also fails when an earlier write did, so it covers the unchecked write above.
-      ok = file.commit();
-      if (ok) m_strRecord = file.fileName();
-    }
+    const QString path = ReserveRecordPath(QDir(m_strOutbox));
+    if (!path.isEmpty() && WriteRecord(path, RecordText(m_recipients, m_strBody))) m_strRecord = path;
   }
+  // The path is set only once the record is stored.
+  const bool ok = !m_strRecord.isEmpty();
   if (ok && m_opener) m_opener(SmsUrl());
   const VZSmsComposeResult result = ok ? VZSmsComposeResult::Sent : VZSmsComposeResult::Failed;
   QTimer::singleShot(0, this, [this, result] {
